Closing a tint should give the sprite back the colour it had when that tint opened. Today a nested tint is undone by division. If the tint reduced a channel to zero, that channel jumps to the untinted value and the surrounding tint is lost from it. Also, a tint that ends without having begun on that sprite closes somebody else's bracket whenever one is open. Such an end should change neither the colour nor the stack depth. Tints that close out of order must still leave the remaining ones applied. Colours on opening stay as they are.

The tint stack is a stack in name only. The file keeps a counter, `gTintDepth`, and one colour, `gBaseColor`, which is the colour found when the first bracket opened. The first tint replaces the sprite's colour with `mTinted`, and every further tint multiplies into it. On the way out, `EndImage` has no record of the colour in between, so it reconstructs that colour by dividing by `mTinted`. Only the last close is exact, because it copies `gBaseColor` back.

Division cannot undo a multiplication by zero, and a full-strength tint of pure red has two zero channels. `Unmultiply` handles that case by returning the base value, which is right only if no other tint is still affecting that channel. For a nested tint another one normally is, because the branch that divides runs only while the counter is still above zero. Even without zeros, multiplying and then dividing floats need not return the exact starting value.

Take a white sprite, an outer tint of (1, 0.5, 1) and an inner tint of (1, 0, 0), both at level 1. Opening the outer tint gives (1, 0.5, 1), and opening the inner one gives (1, 0, 0). When the inner tint closes, the present code computes red as 1 / 1, and green and blue fall back to the base value 1. The sprite ends up at (1, 1, 1), although the outer tint is still open and its green should be 0.5. If each bracket remembers the colour it found, the same close restores (1, 0.5, 1), and the outer close then restores white.

The second problem is the guard in `EndImage`. Its comment promises that an end without its begin does not unbalance the stack, but the condition only tests whether the counter is at zero. Suppose the (1, 0.5, 1) tint is open and a different effect, which never began, gets an end call. The counter drops from 1 to 0 and the sprite goes back to white while the first tint is still meant to apply. That tint's own end then finds the counter at 0 and returns early. A counter cannot tell whose bracket is being closed, so the record has to say which effect and which sprite opened it.

I therefore replace the counter with a vector of open brackets. Each one holds the effect, the sprite, the colour before it and the factor it applied. The effect and sprite are raw pointers used only for comparison, so the stack does not extend anybody's lifetime. `GetStackDepth` returns the vector's size, so callers still read 2 with two tints open and 0 when both are closed. `gBaseColor` stays, because every tint blends its level from the untinted colour and I do not want to alter what opening a tint produces. `mTinted` is still computed the same way and is copied into the bracket.

A smaller repair would be to keep the counter and save the previous colour in the effect itself, next to `mTinted`. That needs a new member in the class, and one slot per effect is overwritten if the same effect opens twice before it closes. It also does nothing about an end that has no begin. Restoring the saved colour by simply popping the top entry is not enough either, because it assumes strict reverse order. Sprites do close their effects in reverse, but division happens to tolerate other orders when no factor is zero, and I do not want to lose that.

So an end looks for the newest bracket that matches both its effect and its sprite, and returns if there is none. Otherwise it restores that bracket's earlier colour, erases the bracket and reapplies any later brackets on the same sprite, updating the colour each of them remembers. If the outer tint in the example closes first, the sprite returns to white and the inner tint is applied as the outermost one, giving (1, 0, 0). The present division gives the same (1, 0, 0), since 0 / 0.5 is 0. When the inner tint closes afterwards, it restores white. In the usual reverse order there are no later brackets on the sprite, so the loop reapplies nothing.

Two consequences are worth knowing. An end for a sprite other than the one the effect began on is now ignored, whereas today it closes whatever is open. A colour written directly to the sprite between a nested begin and its end is also replaced by the remembered one, as already happens for the outermost bracket. Alpha does not change: tinted colours still carry 1, and the last close still restores the original alpha.

A test should pin down the white-sprite example, checking for exactly (1, 0.5, 1) after the inner close and white after the outer one. A second case should send an end from an effect that never began while another tint is open, and expect the same colour and a depth of 1. A third should close the outer tint before the inner one and check both the intermediate colour and the final one.

@@ -2,22 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/sprites/gamesprite.h"
 
 namespace {
 
-// The open tint brackets and the colour of the image before the first.
-int gTintDepth = 0;
+// One open tint bracket. Its pointers are compared, never followed.
+struct TTintBracket {
+    const VTintEffect* effect;
+    const VSprite* sprite;
+    TColor4f before;  // the sprite's colour without this tint
+    TColor4f factor;  // what the tint applies
+};
+
+// The open tint brackets, the outermost first, and the colour of the image
+// before the first.
+std::vector<TTintBracket> gTintBrackets;
 TColor4f gBaseColor;
 
 float Blend(float base, float tint, float level) {
     return base + (tint - base) * level;
 }
 
-// Undoes one multiplication; a zero factor falls back to the untinted value.
-float Unmultiply(float value, float factor, float base) {
-    return factor != 0 ? value / factor : base;
+// The colour inside an open bracket: the outermost tint replaces the colour,
+// a nested one multiplies it.
+TColor4f ColorInside(const TTintBracket& bracket) {
+    if (&bracket == &gTintBrackets.front()) return bracket.factor;
+    return TColor4f(bracket.before.r * bracket.factor.r, bracket.before.g * bracket.factor.g,
+                    bracket.before.b * bracket.factor.b, 1.0f);
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
     : VSpriteEffect(true), mCurrentLevel(startLevel), mTargetLevel(targetLevel), mDuration(duration), mTint(tint) {}
 
 int VTintEffect::GetStackDepth() {
-    return gTintDepth;
+    return static_cast<int>(gTintBrackets.size());
 }
 
 void VTintEffect::MoveLevel(float goal, uint32_t elapsed) {
@@ -64,25 +78,26 @@
 void VTintEffect::BeginImage(const std::shared_ptr<VSprite>& sprite, const TDrawState&, int) {
     if (!sprite) return;
     TColor4f& color = sprite->GetDrawState().color;
-    if (gTintDepth == 0) gBaseColor = color;
+    if (gTintBrackets.empty()) gBaseColor = color;
     mTinted = TColor4f(Blend(gBaseColor.r, mTint.r, mCurrentLevel), Blend(gBaseColor.g, mTint.g, mCurrentLevel),
                        Blend(gBaseColor.b, mTint.b, mCurrentLevel), 1.0f);
-    if (gTintDepth == 0) {
-        color = mTinted;
-    } else {
-        color = TColor4f(color.r * mTinted.r, color.g * mTinted.g, color.b * mTinted.b, 1.0f);
-    }
-    ++gTintDepth;
+    gTintBrackets.push_back({this, sprite.get(), color, mTinted});
+    color = ColorInside(gTintBrackets.back());
 }
 
 void VTintEffect::EndImage(const std::shared_ptr<VSprite>& sprite, const TDrawState&, int) {
-    // An end without its begin must not unbalance the stack.
-    if (!sprite || gTintDepth <= 0) return;
+    if (!sprite) return;
+    // An end without its begin must not close the bracket of another tint.
+    auto own = std::find_if(gTintBrackets.rbegin(), gTintBrackets.rend(), [&](const TTintBracket& bracket) {
+        return bracket.effect == this && bracket.sprite == sprite.get();
+    });
+    if (own == gTintBrackets.rend()) return;
     TColor4f& color = sprite->GetDrawState().color;
-    if (--gTintDepth == 0) {
-        color = gBaseColor;
-        return;
+    color = own->before;
+    // Later tints still open on the sprite apply anew, without this one.
+    for (auto later = gTintBrackets.erase(std::next(own).base()); later != gTintBrackets.end(); ++later) {
+        if (later->sprite != sprite.get()) continue;
+        later->before = color;
+        color = ColorInside(*later);
     }
-    color = TColor4f(Unmultiply(color.r, mTinted.r, gBaseColor.r), Unmultiply(color.g, mTinted.g, gBaseColor.g),
-                     Unmultiply(color.b, mTinted.b, gBaseColor.b), 1.0f);
 }
